CheckHeap answers only true or false, so when a pool is damaged nobody learns what broke or where. It also misses damage. It never looks at the blocks waiting for their release frame, at the word before an allocated payload, or at whether a free block sits in a class that suits its size. It follows class-list links without testing them first, so a stray link can bring down the check itself. We want CheckHeap to cover these cases, return false safely on such links, and print the first fault with its place in the region. A pool without a region still gives a silent false.

CheckHeap is the function a test or a debugging session calls to learn whether a pool is still sound. Today it walks the blocks in address order, walks the class lists, and compares what it counted with the pool's counters. Every fault ends in the same bare false. MemPoolTest wraps the call in EXPECT_TRUE, so a failure there says only that something in the pool is wrong. I want the answer to name the fault and the header it was found at.

The second problem is coverage. The word right before a payload holds the address of the payload's header, and a release depends on it. The present walk reads prev, headerSize, size and next of each block, and slack of each allocated one, but not that word. A caller that writes just in front of its buffer therefore leaves a heap that CheckHeap calls sound, and the trouble appears only at the next release. The same goes for m_Deferred, which the present function does not mention at all.

The third problem is how the class lists are walked. The loop starts at s->fwd and its first act is to read b->bwd, whatever b is. If fwd was overwritten with 0x10, the check reads through address 0x10 and most likely crashes instead of returning false. The limit on listed stops a loop, but it does not help against a link that leaves the region. A checker should survive the damage it is meant to find.

The address-order walk is in better shape, because it accepts next only where the payload ends. A size and a next that are damaged consistently could still lead it past the end sentinel, though. I add a bound there as well: each payload must be non-zero, a multiple of kMinGranularity, and must end no later than the end sentinel. Each step then moves upwards and cannot pass the end, so the walk always terminates.

The back-pointer needs one piece of information that the header does not record. When alignment moves the payload up, its address is not the header plus 64, and slack mixes the gap in front with the unused bytes behind. Searching the gap for a word that equals the header address would be possible. However, MarkAllocated writes only the word before a, so the header's own backPointer field could still hold an older value and hide the damage. I prefer to store the payload address.

The header has a field named reserved that InitHeader sets to 0. It has the right type, std::uintptr_t, and using it leaves the header at 64 bytes. MarkAllocated stores a in it beside the back-pointer, and ReleaseBlock clears it together with slack. Nothing else needs to change in how blocks are handed out or merged, and the cost is one store on each path.

Take a header at 0x1010 with a payload of 192 bytes, and a request of 112 with alignment 64. The space behind the header starts at 0x1050, so a becomes 0x1080, the gap is 48 bytes, 32 bytes are left at the end, and slack is 80. The back-pointer lies at 0x1078. If a caller overwrites that word, the present CheckHeap still returns true, since none of its tests reads it. With the new check, reserved is 0x1080, which passes because the gap of 48 is within the slack of 80 and 80 is below 192. The word at 0x1078 then differs from 0x1010, so the result is false, with the text "back-pointer of a payload overwritten" and the header's offset.

For the lists I need to tell a real block from any other address. The range and alignment are tested first, so nothing is read through a stray pointer. Any aligned address up to the end sentinel can be read as a header, because that sentinel is itself a whole header. After that, headerSize must be kHeader, prev must also lie in the region, and prev->next must lead back to the block. By then the address-order walk has already succeeded, so this link test rejects an address in the middle of a payload unless its bytes imitate a linked header.

With fwd set to 0x10, the new class-list walk finds that the address is below the region and reports the entry that held the bad link. That is either the previous block or the sentinel. I report the holder because an offset computed from the stray pointer would mean nothing.

The class check is deliberately one-sided. A free block of 2048 bytes has SizeClass 7 when the region has all twelve classes; found in class 0 it would pass today as long as the list is sorted, yet a request of that size would probably never look there. The new test rejects a block whose SizeClass exceeds the class it is filed in. It does not demand equality, because as far as I know a fresh region files its one block under the last class even when its size belongs lower.

On the deferred list each entry must be a block that is still marked allocated, and the walk may not visit more entries than there are allocated blocks, which ends a loop. The list's m_Count has 16 bits, so I compare the number of entries after reducing it to 16 bits. A list longer than 65535 entries would otherwise be reported although nothing is wrong with it.

The new helpers are free functions in the unnamed namespace that work on the public BlockHeader and on a small description of the region. Private member functions would need declarations in the class, and nothing here requires them. SizeClass and ClassCount are public and, as far as I know, take no lock, so calling them while CheckHeap holds the mutex should not deadlock. The checks run in a fixed order and stop at the first fault, and the later ones rely on what the address-order walk has established.

The message is printed only after the lock has been released. The debug channel can have a sink installed, and a sink that allocates from the same pool would otherwise wait on a mutex its own thread holds. For the totals there is no single header to blame, so that message carries no offset. A pool without a region keeps returning false and prints nothing, since it is not damaged.

Tests should overwrite the word before a payload, once for a payload right behind its header and once for one moved up by alignment, and expect false each time. They should also point a class list's fwd outside the region, and break a deferredLink while blocks are waiting. Each damaged word should then be restored and the pool checked again for true. Capturing the debug channel can pin down the text and the offset. The checks that expect true after ordinary allocations and releases should stay as they are, because they guard against a new test that is too strict.

@@ -6,7 +6,8 @@
  * files the block again. Blocks with a release delay wait on a third list, which the first
  * allocation in a new frame sweeps. The helpers whose names end in Locked, and the block helpers
  * below them, rely on the caller holding the pool's mutex. The free functions at the end route
- * C-style calls and operator new to the one global pool.
+ * C-style calls and operator new to the one global pool. CheckHeap walks the chain, the class lists
+ * and the waiting blocks and prints the first fault it meets.
  */
 #include "foundation/MemPool.h"
 
@@ -29,6 +30,28 @@
 
 constexpr std::size_t kH = CMemPool::kHeader;
 const char s_szSentinel[] = "Sentinel";
+
+// The first thing CheckHeap finds wrong and the header it was seen at (null when no single header
+// is to blame). Without a text the heap is sound.
+struct HeapFault {
+    const char* text = nullptr;
+    const void* where = nullptr;
+};
+
+// Addresses of the first class sentinel, the first block and the end sentinel.
+struct HeapExtent {
+    std::uintptr_t base;
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// What the address-order walk adds up, for the checks that follow it.
+struct HeapTally {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t slackBytes = 0;
+    std::uint32_t freeBlocks = 0;
+    std::uint32_t allocatedBlocks = 0;
+};
 
 bool IsPowerOfTwo(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -55,7 +78,7 @@
     h->headerSize = headerSize;
     h->releaseDelay = 0;
     h->name = name;
-    h->reserved = 0;
+    h->reserved = 0;  // the payload's address while the block is allocated
     h->backPointer = nullptr;
 }
 
@@ -64,6 +87,116 @@
     // For a payload right behind its header this word is the header's own backPointer field. For a
     // payload moved up by alignment it lies in the gap between the header and the payload.
     return *reinterpret_cast<BlockHeader**>(payload - sizeof(BlockHeader*));
+}
+
+// True when a header can be read at p. The end sentinel is a whole header, so every aligned
+// address up to it qualifies.
+bool IsReadableHeader(const HeapExtent& heap, const void* p) {
+    return Addr(p) >= heap.base && Addr(p) <= heap.end && Addr(p) % CMemPool::kMinGranularity == 0;
+}
+
+// True when a list link leads to a block of the address-order chain. Nothing is read through a
+// link before its range is known to be good. Sentinels fail by their header size.
+bool IsChainedBlock(const HeapExtent& heap, const BlockHeader* b) {
+    return IsReadableHeader(heap, b) && b->headerSize == kH && IsReadableHeader(heap, b->prev) &&
+           b->prev->next == b;
+}
+
+HeapFault CheckSentinels(const HeapExtent& heap) {
+    for (std::uintptr_t a = heap.base; a != heap.first; a += kH) {
+        const BlockHeader* s = HeaderAt(a);
+        if (s->size != -1 || s->headerSize != 0) return {"class sentinel overwritten", s};
+    }
+    const BlockHeader* end = HeaderAt(heap.end);
+    if (end->size != -1 || end->headerSize != 0) return {"end sentinel overwritten", end};
+    return {};
+}
+
+// The slack of an allocated block covers the gap before its payload, and at least one byte of the
+// block lies beyond the slack.
+HeapFault CheckPayload(const BlockHeader* b, std::uint64_t payload) {
+    const std::uintptr_t p = Addr(b) + kH;
+    const std::uintptr_t a = b->reserved;
+    if (a < p || a % CMemPool::kMinGranularity != 0 || a - p > b->slack || b->slack >= payload)
+        return {"payload address or slack of a block overwritten", b};
+    if (BackPointer(a) != b) return {"back-pointer of a payload overwritten", b};
+    return {};
+}
+
+// Address order: the blocks tile the region from the last class sentinel to the end sentinel, and
+// no two free blocks touch.
+HeapFault CheckChain(const HeapExtent& heap, HeapTally& tally) {
+    const BlockHeader* end = HeaderAt(heap.end);
+    const BlockHeader* prev = HeaderAt(heap.first - kH);
+    if (Addr(prev->next) != heap.first) return {"first block not linked", prev};
+    for (const BlockHeader* b = prev->next; b != end; b = b->next) {
+        if (b->prev != prev || b->headerSize != kH) return {"block header overwritten", b};
+        const std::int64_t size = b->size;
+        const std::uint64_t payload = static_cast<std::uint64_t>(size > 0 ? size : -size);
+        const std::uint64_t behind = Addr(b) + kH + payload;
+        if (payload == 0 || payload % CMemPool::kMinGranularity != 0 || behind > heap.end)
+            return {"block size out of range", b};
+        // Requiring next to start exactly where this payload ends proves the tiling and also makes
+        // the walk move to higher addresses.
+        if (behind != Addr(b->next)) return {"block does not end at the next one", b};
+        if (size > 0) {
+            // The sentinel before the first block has a negative size and passes.
+            if (prev->size > 0) return {"free block not merged with the one before it", b};
+            if (b->slack != 0 || b->reserved != 0) return {"free block marked as in use", b};
+            tally.freeBytes += payload;
+            ++tally.freeBlocks;
+        } else {
+            HeapFault fault = CheckPayload(b, payload);
+            if (fault.text) return fault;
+            tally.slackBytes += b->slack;
+            ++tally.allocatedBlocks;
+        }
+        prev = b;
+    }
+    if (end->prev != prev) return {"end sentinel not linked to the last block", end};
+    return {};
+}
+
+// Class lists: circular, sorted from the largest down, holding every free block once. A block may
+// stand above its own class, as the one block of a fresh region does, but not below it.
+HeapFault CheckClassLists(const CMemPool& pool, const HeapExtent& heap, const HeapTally& tally) {
+    std::uint32_t listed = 0;
+    for (int c = 0; c < pool.ClassCount(); ++c) {
+        const BlockHeader* s = HeaderAt(heap.base + c * kH);
+        const BlockHeader* last = s;
+        for (const BlockHeader* b = s->fwd; b != s; b = b->fwd) {
+            // A stray link is reported at the header that holds it.
+            if (!IsChainedBlock(heap, b)) return {"class list leads to no block", last};
+            if (b->bwd != last || b->size <= 0) return {"class list damaged", b};
+            if (last != s && last->size < b->size) return {"class list out of order", b};
+            if (pool.SizeClass(static_cast<std::size_t>(b->size)) > c)
+                return {"free block filed below its class", b};
+            // Also stops the walk if damaged links form a loop that never returns to the sentinel.
+            if (++listed > tally.freeBlocks) return {"class lists hold a block twice", b};
+            last = b;
+        }
+        if (s->bwd != last) return {"class list not closed", s};
+    }
+    if (listed != tally.freeBlocks) return {"free block missing from the class lists", nullptr};
+    return {};
+}
+
+// Blocks waiting for their release frame still count as allocated.
+HeapFault CheckDeferredList(const HeapExtent& heap, const IntrusiveList& list, const HeapTally& tally) {
+    std::uint32_t waiting = 0;
+    const BlockHeader* last = nullptr;
+    const BlockHeader* b = static_cast<const BlockHeader*>(list.m_pHead);
+    while (b) {
+        if (!IsChainedBlock(heap, b)) return {"deferred list leads to no block", last};
+        if (b->size > 0) return {"deferred list holds a free block", b};
+        if (++waiting > tally.allocatedBlocks) return {"deferred list holds a block twice", b};
+        last = b;
+        b = static_cast<const BlockHeader*>(b->deferredLink);
+    }
+    // The list counts in 16 bits.
+    if (static_cast<std::uint16_t>(waiting) != list.m_Count)
+        return {"deferred list does not match its count", nullptr};
+    return {};
 }
 
 // The program break: on the host one allocation per request.
@@ -381,6 +514,9 @@
     // The negative size is the allocated mark that neighbours test when they merge.
     block->size = -block->size;
     BackPointer(a) = block;
+    // Kept in the header too, since an alignment gap moves the payload: CheckHeap finds the
+    // back-pointer through it.
+    block->reserved = a;
     // The caller owns exactly the bytes it asked for.
     HeapUnpoison(reinterpret_cast<void*>(a), size);
     return reinterpret_cast<void*>(a);
@@ -443,6 +579,7 @@
     block->size = -block->size;
     m_SlackBytes -= block->slack;
     block->slack = 0;
+    block->reserved = 0;
     block->releaseDelay = 0;
     --m_AllocatedBlocks;
     BlockHeader* next = block->next;
@@ -599,54 +736,33 @@
 }
 
 bool CMemPool::CheckHeap() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_pRegionBase) return false;
-    const std::uintptr_t base = Addr(m_pRegionBase);
-    const BlockHeader* end = HeaderAt(base + m_RegionBytes - kH);
-    if (end->size != -1 || end->headerSize != 0) return false;
-
-    // Address order: the blocks tile the region from the last class sentinel
-    // to the end sentinel, and no two free blocks touch.
-    std::uint64_t freeBytes = 0, slack = 0;
-    std::uint32_t freeBlocks = 0, allocated = 0;
-    const BlockHeader* prev = Sentinel(m_ClassCount - 1);
-    for (const BlockHeader* b = m_pFirstBlock; b != end; b = b->next) {
-        if (b->prev != prev || b->headerSize != kH) return false;
-        std::int64_t size = b->size;
-        std::uint64_t payload = size > 0 ? static_cast<std::uint64_t>(size) : static_cast<std::uint64_t>(-size);
-        // Requiring next to start exactly where this payload ends proves the tiling and also makes
-        // the walk move to higher addresses.
-        if (Addr(b) + kH + payload != Addr(b->next)) return false;
-        if (size > 0) {
-            if (prev != Sentinel(m_ClassCount - 1) && prev->size > 0) return false;
-            freeBytes += payload;
-            ++freeBlocks;
-        } else {
-            ++allocated;
-            slack += b->slack;
-        }
-        prev = b;
-    }
-    if (end->prev != prev) return false;
-
-    // Class lists: circular, sorted from the largest down, holding every
-    // free block once.
-    std::uint32_t listed = 0;
-    for (int c = 0; c < m_ClassCount; ++c) {
-        const BlockHeader* s = Sentinel(c);
-        const BlockHeader* last = s;
-        for (const BlockHeader* b = s->fwd; b != s; b = b->fwd) {
-            if (b->bwd != last || b->size <= 0) return false;
-            if (last != s && last->size < b->size) return false;
-            // Also stops the walk if damaged links form a loop that never returns to the sentinel.
-            if (++listed > freeBlocks) return false;
-            last = b;
-        }
-        if (s->bwd != last) return false;
-    }
-    return listed == freeBlocks && freeBlocks == m_FreeBlocks && freeBytes == m_FreeBytes &&
-           allocated == m_AllocatedBlocks && slack == m_SlackBytes &&
-           std::uint64_t{m_FreeBytes} + m_UsedBytes == m_RegionBytes;
+    HeapFault fault;
+    {
+        // The lock ends with this scope, so the fault is printed without holding it.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_pRegionBase) return false;
+        const std::uintptr_t base = Addr(m_pRegionBase);
+        const HeapExtent heap{base, Addr(m_pFirstBlock), base + m_RegionBytes - kH};
+        HeapTally tally;
+        // The order matters: the lists are checked against a chain already known to be sound.
+        fault = CheckSentinels(heap);
+        if (!fault.text) fault = CheckChain(heap, tally);
+        if (!fault.text) fault = CheckClassLists(*this, heap, tally);
+        if (!fault.text) fault = CheckDeferredList(heap, m_Deferred, tally);
+        if (!fault.text &&
+            (tally.freeBlocks != m_FreeBlocks || tally.freeBytes != m_FreeBytes ||
+             tally.allocatedBlocks != m_AllocatedBlocks || tally.slackBytes != m_SlackBytes ||
+             std::uint64_t{m_FreeBytes} + m_UsedBytes != m_RegionBytes))
+            fault.text = "statistics do not match the blocks";
+    }
+    if (!fault.text) return true;
+    const char* name = m_pName ? m_pName : "pool";
+    if (fault.where)
+        kvoPrintf("CMemPool::CheckHeap: %s: %s at offset 0x%zx\n", name, fault.text,
+                  static_cast<std::size_t>(Addr(fault.where) - Addr(m_pRegionBase)));
+    else
+        kvoPrintf("CMemPool::CheckHeap: %s: %s\n", name, fault.text);
+    return false;
 }
 
 // --------------------------------------------------------------- front ends
